When a wait in Desktop runs out of time, or focus() fails, the test gets only text from lastError(). The titles on screen do not show what a window actually displayed, and by the time the test ends the display is gone. I want an option for this: if the environment variable E2E_FAILURE_SHOTS names a directory, each such failure should leave a numbered PNG of the whole screen there, and lastError() should say where it is, or why there is none. Pictures from earlier runs must survive. Without the variable, messages stay as they are.

The four waits in Desktop all end the same way. The loop leaves through the expired deadline, m_lastError is set to a sentence that closes with describeScreen(), and the function returns 0 or false. That sentence gives the test the titles of the visible windows and nothing about their contents. A window with the right title and a wrong state, or a dialog with an unexpected text, looks the same in it as a healthy one.

focus() has the same weakness in a stronger form. It runs xdotool with windowfocus and --sync, so it also waits for the server, and it returns the result directly. On failure the only text is what xdotool() left in m_lastError, which says nothing about the screen. The test code uses waitForWindow() and focus() together in one condition, so a picture after one failure and none after the other would be a strange gap.

The class can already produce the missing evidence. screenshot() takes a path and a window, and its default window 0 means the whole screen. What is lacking is someone to call it at the right moment. The test could do so after each failed check, but QVERIFY2 leaves the test function immediately, so every call site would need its own code. The moment of failure is known inside Desktop, and that is where I want to take the picture.

It has to be an option, because a developer running the tests locally should not find new files in the working directory. An environment variable suits this: it needs no new constructor parameter, so the callers and the class declaration stay as they are. A build server can set it for a whole run. I read it with qEnvironmentVariable() when a failure happens, and I treat an empty value like an unset one.

The work goes into free functions in the unnamed namespace, next to idArgument(). The central one, failureShot(), takes the Desktop and a short description, and it returns the text to append to the message. It needs only screenshot() and lastError(), and both are public. Its return value is empty when the option is off, so the callers can append it unconditionally and the old messages come out character for character.

Order matters when the message is built. A failed tool call overwrites m_lastError, and screenshot() is such a call. In the waits I therefore take the picture first, keep the returned text in a local, and assign the full message afterwards. This also puts the picture as close to the timeout as possible. I do not want both calls inside one concatenation, because C++ does not fix the order in which the operands of + are evaluated.

focus() needs a little more care, because its message exists before the picture is taken. If failureShot() ran first and its text were simply appended to m_lastError, a failing screenshot would already have replaced the xdotool error. So I copy the error into a local, take the picture, and then assign the combination. The return value stays true on success and false on failure.

The file name should say what went wrong, so it contains the description, which for three of the waits includes the window title. A title can hold any character. A slash would point into another directory, and import gives a colon or a percent sign in a file name a meaning of its own. fileNamePart() therefore keeps ASCII letters and digits and joins the runs with hyphens. It also cuts the result at 80 characters, because titles have no useful upper bound.

A title written entirely in another script leaves no characters behind, but the name still cannot become empty. Each description starts with fixed English words such as "missing" or "stayed", so at least those remain. Two different titles can also end up with the same name part. That is harmless, because the number in front of it tells the files apart.

For the number I look at the directory instead of counting within the process. nextShotNumber() finds the highest leading number among the PNG files and adds one. A counter starting at 1 in every run would mix the pictures of two runs, and could overwrite a file when the same wait fails again. Padding to three digits keeps a plain listing in order up to 999. Two test processes sharing a directory at the same moment could still pick the same number, so they should get separate directories.

Take waitForWindow() with the title "Save map?" while only "Main menu" is on screen. Today lastError() is: no window "Save map?" came up; on screen: "Main menu". With the variable set to shots, the working directory /work and no pictures yet, the same text is followed by "; screenshot: /work/shots/001-missing-Save-map.png". With the variable unset, the text is the same as today.

If waitUntilEmpty() then fails in the same run with that menu still open, today's message is: windows stayed on screen: "Main menu". The new one continues with "; screenshot: /work/shots/002-not-empty.png". A later run that fails first in the same wait writes 003-not-empty.png, so both earlier files are kept. The message holds an absolute path, which remains useful when a log is read from another directory.

The picture can fail too, and this must not hide the original failure. If the directory cannot be created, the message goes on with "; no screenshot: " and names that directory. If import fails, the same words are followed by the error that screenshot() left behind. In both cases the first part of the message is unchanged. A failing wait can take somewhat longer with the option on, since import has to run, but successful waits pay nothing.

A test should pin down three things. With the variable unset, a short waitForWindow() for an absent title returns 0 and its message contains no mention of a screenshot. With the variable set to a temporary directory, the same call leaves one readable PNG whose path is in lastError(), and a second call leaves a second file. With the variable pointing below a regular file, the message still starts with the original sentence and then explains why there is no picture. A wait that a test expects to fail also leaves a picture, which I accept, because Desktop cannot know the intent.

@@ -4,6 +4,7 @@
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +19,59 @@
 QString idArgument(Desktop::WindowId window)
 {
     return QString::number(window);
+}
+
+// The environment variable that names the directory for a screenshot of the
+// whole screen each time a wait runs out or the focus cannot be set. Unset or
+// empty, no such screenshot is taken.
+constexpr char FailureShotsVariable[] = "E2E_FAILURE_SHOTS";
+
+// How much of a description goes into a file name: window titles can be of
+// any length, file names cannot.
+constexpr qsizetype MaxDescriptionLength = 80;
+
+// The text as part of a file name: its ASCII letters and digits, with a
+// hyphen for whatever stands between them. A slash would name a directory,
+// and "import" gives colons and percent signs a meaning of its own.
+QString fileNamePart(const QString &text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QStringList words = text.split(others, Qt::SkipEmptyParts);
+    return words.join(u'-').left(MaxDescriptionLength);
+}
+
+// One more than the highest number a screenshot in the directory starts with,
+// so that the files sort by age and those of earlier runs are kept.
+int nextShotNumber(const QDir &dir)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,6})-"));
+    int highest = 0;
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch())
+            highest = qMax(highest, match.captured(1).toInt());
+    }
+    return highest + 1;
+}
+
+// Takes the screenshot of a failure, if they are asked for, and returns what
+// the error message is to say about it: where it is or why there is none, and
+// nothing at all when none was asked for. A screenshot that fails overwrites
+// the desktop's last error, so the caller sets its own message afterwards.
+QString failureShot(const Desktop &desktop, const QString &description)
+{
+    const QString directory = qEnvironmentVariable(FailureShotsVariable);
+    if (directory.isEmpty())
+        return {};
+    const QDir dir(directory);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral("; no screenshot: cannot create the directory ") + dir.absolutePath();
+    const QString number = QStringLiteral("%1").arg(nextShotNumber(dir), 3, 10, QChar(u'0'));
+    const QString path = dir.absoluteFilePath(number + u'-' + fileNamePart(description) + QStringLiteral(".png"));
+    if (!desktop.screenshot(path))
+        return QStringLiteral("; no screenshot: ") + desktop.lastError();
+    return QStringLiteral("; screenshot: ") + path;
 }
 
 } // namespace
@@ -119,7 +173,9 @@
             break;
         QThread::msleep(PollIntervalMs);
     }
-    m_lastError = QStringLiteral("no window \"") + title + QStringLiteral("\" came up; on screen: ") + describeScreen();
+    const QString shot = failureShot(*this, QStringLiteral("missing ") + title);
+    m_lastError = QStringLiteral("no window \"") + title + QStringLiteral("\" came up; on screen: ") + describeScreen()
+        + shot;
     return 0;
 }
 
@@ -133,7 +189,9 @@
             break;
         QThread::msleep(PollIntervalMs);
     }
-    m_lastError = QStringLiteral("the window \"") + title + QStringLiteral("\" stayed; on screen: ") + describeScreen();
+    const QString shot = failureShot(*this, QStringLiteral("stayed ") + title);
+    m_lastError = QStringLiteral("the window \"") + title + QStringLiteral("\" stayed; on screen: ") + describeScreen()
+        + shot;
     return false;
 }
 
@@ -147,7 +205,8 @@
             break;
         QThread::msleep(PollIntervalMs);
     }
-    m_lastError = QStringLiteral("windows stayed on screen: ") + describeScreen();
+    const QString shot = failureShot(*this, QStringLiteral("not empty"));
+    m_lastError = QStringLiteral("windows stayed on screen: ") + describeScreen() + shot;
     return false;
 }
 
@@ -162,7 +221,9 @@
             break;
         QThread::msleep(PollIntervalMs);
     }
-    m_lastError = QStringLiteral("expected only \"") + title + QStringLiteral("\" on screen, found: ") + describeScreen();
+    const QString shot = failureShot(*this, QStringLiteral("not only ") + title);
+    m_lastError = QStringLiteral("expected only \"") + title + QStringLiteral("\" on screen, found: ") + describeScreen()
+        + shot;
     return 0;
 }
 
@@ -192,7 +253,13 @@
 {
     // There is no window manager to give the focus on a click, so it is set
     // the way one would, and we wait until the server confirms it.
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), idArgument(window)});
+    if (xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), idArgument(window)}))
+        return true;
+    // Kept aside, as a screenshot that fails leaves an error of its own.
+    const QString error = m_lastError;
+    const QString shot = failureShot(*this, QStringLiteral("no focus ") + idArgument(window));
+    m_lastError = error + shot;
+    return false;
 }
 
 Desktop::WindowId Desktop::focusedWindow() const
